In the minimal program, consecutive blocks of separate triangles, quads or lines are joined into one draw. Triangle strips, triangle fans, quad strips, line strips and line loops are each drawn alone, even when nothing changes between them. A frame built from many short strips therefore keeps one draw per strip and is not in its cheapest form.

Let such blocks join their neighbours, including separate primitives of the same kind, once together they are large enough for indexed arrays. Smaller groups, lone blocks, stippled line strips and loops, and polygons should be drawn as today. The action count may drop.

The merging decision sits in EmitBlock. It asks PrimitiveSize for the number of vertices per primitive and calls a block whole only when that size is above zero and divides the vertex count. A strip, fan or loop gets 0 from PrimitiveSize, so whole is false, the open block is closed before it, and the strip itself is closed right after it. Ten identical strips in a row therefore become ten separate draws, although SyncForDraw finds nothing to change between them.

The caution behind that 0 is right: two strips cannot be concatenated as strips, because the vertices of the second would connect to the last ones of the first. What the present code does not use is that each of these modes has an equivalent in separate primitives. Strips and fans of triangles are triangles, a quad strip is quads, and line strips and loops are line segments. In that form the concatenation is safe.

The simplest approach would be to rewrite every strip in EmitBlock and let the existing merge do the rest. I reject it, because it makes small cases dearer. A strip of four vertices is four glVertex3f calls today, and as two triangles it would be six. This program is meant to be a cheap baseline, so a strip that ends up alone must not get worse.

The gain comes from indexed arrays, which DrawPending uses from kArrayThreshold vertices upwards, that is from 16. There a group becomes one glDrawElements call, and the hash table stores equal vertices once, so the corners repeated by the rewriting cost an index and not a second vertex. Below 16 vertices every repeated corner is a real call. The choice between joined and original form therefore belongs at the moment of drawing, when the size of the group is known.

For that, pending_ has to remember the blocks in their original form. I make it a vector of TPart, each with a mode and its vertices. Blocks of separate primitives with the same mode go on sharing one part, so a run of GL_TRIANGLES blocks is still a single part and is drawn just as it is now. A connected block always gets a part of its own. openMode_ then means the separate mode that all the pending parts can be drawn in.

DrawPending then has a short rule. With more than one part it builds the joined vertices, and if there are at least kArrayThreshold of them, it draws them in openMode_. Otherwise it draws each part with its own mode. The existing drawing code moves unchanged in substance into DrawVertices, which takes the mode and the vertices as parameters. A lone strip of 16 or more vertices still goes out as an indexed strip, with fewer indices than its triangles would need.

Take three GL_TRIANGLE_STRIP blocks of four vertices with equal state and constant attributes. Today each becomes a glBegin, four glVertex3f and a glEnd, which is 18 actions in three blocks. With the new rule each strip gives two triangles, so the joined list has 18 vertices. That is over the threshold, and the group becomes one action with 18 indices and at most 12 stored vertices.

With only two such strips the joined list has 12 vertices. That is below 16, so both parts are drawn by themselves as strips, with the same 12 calls as today. Two line loops of four vertices sit exactly on the boundary: each gives four segments, or eight vertices, and together they reach 16 and use arrays.

The order of the corners matters in two ways. Facing must be kept, so every second triangle of a strip swaps its first two corners. The last corner should also stay the one that GL takes the colour from under flat shading. For the triangle at i that is vertex i + 2 in both strips and fans. For a quad strip it is vertex i + 3, so the quad is written as i + 2, i, i + 1, i + 3, which is the strip's own outline started at another corner.

GL_POLYGON stays out. Its flat colour comes from the first vertex, and cutting it into triangles adds inner edges and may change how colours are interpolated. It falls to the default of the new mode function, PrimitiveSize gives 0 for it as before, and it is drawn alone.

Line strips have one trap. The stipple pattern runs on along a strip or loop but starts again at every separate segment. When GL_LINE_STIPPLE is on in the simulated state, JoinMode therefore returns the mode unchanged, and the block is drawn alone. Texturing already contains the lookup this needs, so I turn it into IsOn with the capability as argument. A capability missing from the map counts as off, as it already does for texturing.

Short blocks need no special path. A strip of two vertices yields no triangle: it adds nothing to a joined list, and drawn as its own part it is the same harmless block as now. A quad strip with an odd vertex count loses its last vertex in the joined form, which is also what GL ignores. Blocks without vertices add no part at all. DrawVertices uses arrays only from the threshold up, so packed->front() is always valid.

A connected block now stays open after its End, where before it was closed at once. This is safe as long as everything that emits an action closes the open block first. Blocks of separate triangles already depend on that, and SyncForDraw runs before the new vertices are added, so a state change still draws the older ones under their own state. The remaining paths should still be checked once with a strip pending, for example a clear or a name change directly after it.

A test should pin the boundary through ActionCount: two four-vertex strips give the same count as before, and three give fewer actions. It should also compare the rendered image of a frame with strips, fans, quad strips and loops against the same frame drawn directly, with culling on so that a wrong winding shows. A non-planar quad strip deserves a look too, since GL chooses the diagonal of a quad itself. A stippled loop between two plain line blocks should remain a separate draw.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <map>
@@ -508,10 +509,13 @@
         SyncParameters();
     }
 
-    bool Texturing() const {
-        auto it = sim_.Caps.find(GL_TEXTURE_2D);
+    // Whether the program has the capability on; one that was never recorded counts as off.
+    bool IsOn(GLenum cap) const {
+        auto it = sim_.Caps.find(cap);
         return it != sim_.Caps.end() && it->second;
     }
+
+    bool Texturing() const { return IsOn(GL_TEXTURE_2D); }
 
     // The bound texture matters only while texturing is on.
     void SyncTexture() {
@@ -541,7 +545,7 @@
     // Inside or outside a block.
     void SetAttributes(const TAttributes& a) {
         // Emits only what differs from the last emitted values. It does not call Close, because
-        // DrawPending uses it between glBegin and glEnd, where these calls are allowed.
+        // DrawVertices uses it between glBegin and glEnd, where these calls are allowed.
         TAttributes& e = *emitted_.Attributes;
         if (e.Color != a.Color) Do([c = a.Color] { glColor4f(c[0], c[1], c[2], c[3]); });
         if (e.Normal != a.Normal) Do([n = a.Normal] { glNormal3f(n[0], n[1], n[2]); });
@@ -568,25 +572,99 @@
         }
     }
 
+    // The mode of separate primitives in which a block can be joined with others: a strip or fan
+    // of triangles is also a row of triangles. Other modes are returned as they are.
+    GLenum JoinMode(GLenum mode) const {
+        switch (mode) {
+            case GL_TRIANGLE_STRIP:
+            case GL_TRIANGLE_FAN:
+                return GL_TRIANGLES;
+            case GL_QUAD_STRIP:
+                return GL_QUADS;
+            case GL_LINE_STRIP:
+            case GL_LINE_LOOP:
+                // The stipple pattern runs on along a strip but starts again at each separate
+                // line, so stippled strips must stay strips.
+                return IsOn(GL_LINE_STIPPLE) ? mode : GL_LINES;
+            default:
+                // Polygons are left alone: cut into triangles they would get inner edges.
+                return mode;
+        }
+    }
+
+    // Pending vertices in the mode the program drew them with.
+    struct TPart {
+        GLenum Mode;
+        std::vector<TVertex> Vertices;
+    };
+
+    // Appends the vertices of a part as separate primitives of its JoinMode. Each primitive keeps
+    // its facing and its last vertex, from which GL takes the colour under flat shading.
+    static void AppendSeparate(const TPart& part, std::vector<TVertex>& out) {
+        const std::vector<TVertex>& vertices = part.Vertices;
+        const std::size_t n = vertices.size();
+        const auto add = [&](std::initializer_list<std::size_t> corners) {
+            for (std::size_t corner : corners) out.push_back(vertices[corner]);
+        };
+        switch (part.Mode) {
+            case GL_TRIANGLE_STRIP:
+                // Every second triangle of a strip runs the other way round.
+                for (std::size_t i = 0; i + 2 < n; ++i) {
+                    if (i % 2 == 0)
+                        add({i, i + 1, i + 2});
+                    else
+                        add({i + 1, i, i + 2});
+                }
+                break;
+            case GL_TRIANGLE_FAN:
+                for (std::size_t i = 0; i + 2 < n; ++i) add({0, i + 1, i + 2});
+                break;
+            case GL_QUAD_STRIP:
+                // The outline is i, i + 1, i + 3, i + 2; it starts at i + 2 here to end at i + 3.
+                for (std::size_t i = 0; i + 3 < n; i += 2) add({i + 2, i, i + 1, i + 3});
+                break;
+            case GL_LINE_STRIP:
+                for (std::size_t i = 0; i + 1 < n; ++i) add({i, i + 1});
+                break;
+            case GL_LINE_LOOP:
+                // The last line leads back to the first vertex.
+                if (n > 1)
+                    for (std::size_t i = 0; i < n; ++i) add({i, (i + 1) % n});
+                break;
+            default:
+                out.insert(out.end(), vertices.begin(), vertices.end());
+                break;
+        }
+    }
+
     void EmitBlock() {
         // Runs before the new vertices are added, so a state change draws the older pending ones
         // first, under their own state.
         SyncForDraw();
-        const int size = PrimitiveSize(blockMode_);
+        const GLenum mode = JoinMode(blockMode_);
+        const bool connected = mode != blockMode_;
+        const int size = PrimitiveSize(mode);
         // A block with a partial primitive must not be merged. Four vertices of GL_TRIANGLES
         // joined with the next block would make its first vertices complete a triangle that was
-        // never drawn.
-        const bool whole = size > 0 && block_.size() % static_cast<std::size_t>(size) == 0;
-        if (!(open_ && openMode_ == blockMode_ && whole)) {
-            // Must come before openMode_ changes, since the pending vertices are drawn with the
-            // old mode.
+        // never drawn. A connected block is always whole, as AppendSeparate makes only complete
+        // primitives of it.
+        const bool whole = connected || (size > 0 && block_.size() % static_cast<std::size_t>(size) == 0);
+        if (!(open_ && openMode_ == mode && whole)) {
+            // Must come before openMode_ changes, since the pending parts are joined in the old
+            // mode.
             Close();
             open_ = true;
-            openMode_ = blockMode_;
-        }
-        pending_.insert(pending_.end(), block_.begin(), block_.end());
-        // Such a block is drawn at once and alone. Whole ones stay open: two GL_TRIANGLES blocks
-        // of 3 vertices with equal state become one block of 6.
+            openMode_ = mode;
+        }
+        if (!block_.empty()) {
+            // Blocks of separate primitives in a row share a part; a connected block has its own.
+            if (pending_.empty() || connected || pending_.back().Mode != blockMode_)
+                pending_.push_back({blockMode_, {}});
+            std::vector<TVertex>& vertices = pending_.back().Vertices;
+            vertices.insert(vertices.end(), block_.begin(), block_.end());
+        }
+        // A block that is not whole is drawn at once and alone. Whole ones stay open: two
+        // GL_TRIANGLES blocks of 3 vertices with equal state become one block of 6.
         if (!whole) Close();
         block_.clear();
     }
@@ -610,14 +688,30 @@
         }
     };
 
-    // Draws the pending vertices: a few as a block of calls, more as
+    // Draws the pending parts: joined as separate primitives if that makes
+    // enough vertices for arrays, otherwise each part in its own mode.
+    void DrawPending() {
+        // Separate primitives repeat the corners that a strip shares. Arrays store those once, but
+        // single calls would have to send them again, so small groups are not joined.
+        if (pending_.size() > 1) {
+            std::vector<TVertex> joined;
+            for (const TPart& part : pending_) AppendSeparate(part, joined);
+            if (joined.size() >= kArrayThreshold) {
+                DrawVertices(openMode_, joined);
+                return;
+            }
+        }
+        for (const TPart& part : pending_) DrawVertices(part.Mode, part.Vertices);
+    }
+
+    // Draws vertices in one mode: a few as a block of calls, more as
     // indexed arrays whose equal vertices are stored once.
-    void DrawPending() {
+    void DrawVertices(GLenum mode, const std::vector<TVertex>& vertices) {
         // Five merged triangles are 15 vertices and go out as single calls; six are 18 and use
         // arrays.
-        if (pending_.size() < kArrayThreshold) {
-            Do([mode = openMode_] { glBegin(mode); });
-            for (const TVertex& v : pending_) {
+        if (vertices.size() < kArrayThreshold) {
+            Do([mode] { glBegin(mode); });
+            for (const TVertex& v : vertices) {
                 SetAttributes(v.Attributes);
                 Do([p = v.Position] { glVertex3f(p[0], p[1], p[2]); });
             }
@@ -627,7 +721,7 @@
         auto packed = std::make_shared<std::vector<TPacked>>();
         auto indices = std::make_shared<std::vector<GLuint>>();
         std::unordered_map<TPacked, GLuint, TPackedHash> seen;
-        for (const TVertex& v : pending_) {
+        for (const TVertex& v : vertices) {
             TPacked p;
             std::memcpy(p.Position, v.Position.data(), sizeof p.Position);
             std::memcpy(p.Normal, v.Attributes.Normal.data(), sizeof p.Normal);
@@ -643,7 +737,7 @@
         // The action shares ownership of both vectors, so the pointers given to GL stay valid
         // whenever it runs. front() is allowed because at least kArrayThreshold vertices were
         // pending.
-        Do([mode = openMode_, packed, indices] {
+        Do([mode, packed, indices] {
             constexpr GLsizei kStride = sizeof(TPacked);
             const TPacked& first = packed->front();
             glEnableClientState(GL_VERTEX_ARRAY);
@@ -684,10 +778,10 @@
     std::vector<TVertex> block_;
     std::vector<TAction>& out_;
     bool open_ = false;
+    // The JoinMode of every pending part.
     GLenum openMode_ = 0;
-    // Vertices of the merged blocks not drawn yet, all of mode openMode_. It holds something only
-    // while open_ is true.
-    std::vector<TVertex> pending_;
+    // The blocks not drawn yet, in drawing order. It holds something only while open_ is true.
+    std::vector<TPart> pending_;
     static constexpr std::size_t kArrayThreshold = 16;
 };
 
